The frequencies in the configuration file are plain numbers in MHz, and a unit typed after the number is ignored without notice. Someone who writes "Gen1 Stop Freq = 1.5 GHz" gets a stop frequency of 1.5 MHz, so the sweep runs over the wrong range. Please let the MHz frequency entries in the "Sweep" and "Display" sections accept Hz, kHz, MHz or GHz after the number, with or without a space and in any letter case. A number without a unit must still mean MHz, and saved files must keep their present plain-number form.

LoadCfgFile handles a Kind::Dbl row with one call, ini.getDouble, and ignores its result. The INI header documents three results for that getter. With kNotAccepted, a double is not left alone: the output is set to the number formed by the leading part of the value. The text after that number is therefore dropped without a trace, and the live setting already holds the truncated reading.

Take "Gen1 Stop Freq = 1.5 GHz". The value is not a number from end to end, so getDouble returns kNotAccepted and stores 1.5 in g1.FMax. That field is in MHz, so the stop frequency is wrong by a factor of 1000 and lies below the default start of 100. "Step Freq = 250 kHz" errs the other way: sw.StepFreq becomes 250 where 0.25 is meant.

Nothing tells the user about it. LoadCfgFile always returns 0, and the menu and the startup code call it without looking at that return value. CfgLastResult only distinguishes a read file, an unreadable file and a missing "Position" section. A unit is a natural thing to type in a hand-edited file, so I prefer to give it its obvious meaning over introducing a new kind of load error.

The unit rule must not apply to every double. The neighbouring rows hold levels, and "Numerator" and "Denominator" are plain factors, so "GHz" after any of them makes no sense. The row itself has to say that it is a frequency. I considered recognising the word "Freq" in the key, but "Ana Start Level" and "Ana Stop Level" point at an.FMin and an.FMax, which are frequencies in MHz despite their key names. Matching on the key would miss exactly those two.

A new Kind for frequencies is the other option the table suggests. However, a frequency has the same target pointer and the same default as any other double, and the loops in SetCfgDefaults and CfgText would then each need another case identical to the Dbl one. A bool member freq in CfgItem, false by default, says the same thing with less. A small factory F builds on D and sets it, so the schema rows keep their shape and only their first letter differs.

Eleven rows become F rows: start, stop and centre for each generator, the two analyzer limits, "Step Freq", and the display's start and stop. Section names, keys, target pointers, defaults and row order are unchanged. The order matters, because the table's own comment says it is the order in which the file is written and read.

The parsing goes into a helper, parseFreq, which takes the raw value and writes MHz. It trims the value, looks for a known unit at the end, and requires the part before the unit to be a complete number. For this it uses trim, sameName and parseDouble from the INI library, which that header offers for use on their own. Number syntax therefore stays the same with and without a unit, and no further include is needed.

The order of the units matters, since "Hz" is also the ending of the other three. If it came first, "1.5 GHz" would match it, leave "1.5 G" as the number and fail. With "Hz" last, the longer names get their chance first. Letter case is ignored, as the dialect already does for names, so "ghz" works. This also means that "mHz" is read as MHz, which is the only sensible reading here and yields the same number as today.

I want the conversion to give the double a person would expect. The factor 0.001 has no exact double representation, so multiplying by it rounds twice. Each unit therefore carries a multiplier and a divisor, both exact integers. "900 kHz" becomes 900 divided by 1000, which is the double nearest to 0.9, and "1.5 GHz" becomes exactly 1500.

In LoadCfgFile the existing getDouble call stays first. Only when it returns kNotAccepted on a frequency row does the raw value go to parseFreq. A plain number is accepted by getDouble and never reaches the new path, and a missing key returns kMissing and keeps its default. If parseFreq finds no known unit or no complete number, it leaves the output alone, so "100 abc" still gives 100 and "1.5 THz" still gives 1.5. I keep those results deliberately, because changing how malformed numbers are treated is a separate question.

The written form does not change. Saving goes through putDouble, which the INI header documents as "%.16g", so a stop frequency entered as "1.5 GHz" is written back as 1500. An older build can read that file, and no saved file needs converting. The unit is thus a convenience for input and is not preserved, which seems right to me, since the record stores only one number in MHz.

A test should load a small file that has a "Position" section and check g1.FMax at 1500 for "1.5 GHz" and sw.StepFreq at 0.25 for "250 kHz". It should also cover "Hz", a value without a space, a lower-case unit, and one of the two analyzer keys, because their names hide that they are frequencies. On the unchanged side I would pin a plain number, "100 abc" giving 100, and a level such as "Gen1 Stop Level = 5 GHz" still giving 5. A final check should save after such a load and find a plain 1500 in the text.

@@ -27,6 +27,9 @@
   // defaults such as 115200 are exact in a double.
   double dflt = 0;
   const char* sdflt = "";
+  // Set for the frequencies kept in MHz: their value in the file may carry a unit, which parseFreq
+  // resolves.
+  bool freq = false;
 };
 
 // Text fields, addressed by number so the table stays plain data.
@@ -84,6 +87,40 @@
   return c;
 }
 
+// A double item that holds a frequency in MHz.
+CfgItem F(const char* s, const char* k, double* p, double dflt) {
+  CfgItem c = D(s, k, p, dflt);
+  c.freq = true;
+  return c;
+}
+
+// The units a frequency may carry. A value times mul, divided by div, is in MHz; both are whole
+// numbers, so 900 kHz gives the double nearest to 0.9. "Hz" also ends the other names and
+// therefore comes last.
+struct FreqUnit {
+  const char* name;
+  double mul;
+  double div;
+};
+constexpr FreqUnit kFreqUnits[] = {{"GHz", 1e3, 1}, {"MHz", 1, 1}, {"kHz", 1, 1e3}, {"Hz", 1, 1e6}};
+
+// Reads a number followed by a unit, such as "1.5 GHz" or "900khz", and stores it in MHz. Returns
+// false and leaves out unchanged when there is no known unit or no complete number before it.
+bool parseFreq(std::string_view value, double& out) {
+  value = tq::ini::trim(value);
+  for (const auto& u : kFreqUnits) {
+    const std::string_view unit = u.name;
+    if (value.size() <= unit.size()) continue;
+    const std::size_t n = value.size() - unit.size();
+    if (!tq::ini::sameName(value.substr(n), unit)) continue;
+    double v = 0;
+    if (!tq::ini::parseDouble(tq::ini::trim(value.substr(0, n)), v)) return false;
+    out = v * u.mul / u.div;
+    return true;
+  }
+  return false;
+}
+
 // Built once, on the first call. The row order is the order CfgText writes and LoadCfgFile reads.
 // The rows point at the program-wide records, so reading and writing go straight to the live
 // settings. Adding an item means raising the 100 both here and in the array type.
@@ -93,15 +130,15 @@
       I("Position", "y", &sc.Y, 200),
       I("Position", "dx", &sc.Dx, 615),
       I("Position", "dy", &sc.Dy, 470),
-      D("Sweep", "Gen1 Start Freq", &g1.FMin, 100),
-      D("Sweep", "Gen1 Stop Freq", &g1.FMax, 1000),
-      D("Sweep", "Gen1 Center Freq", &g1.FCnt, 550),
+      F("Sweep", "Gen1 Start Freq", &g1.FMin, 100),
+      F("Sweep", "Gen1 Stop Freq", &g1.FMax, 1000),
+      F("Sweep", "Gen1 Center Freq", &g1.FCnt, 550),
       D("Sweep", "Gen1 Start Level", &g1.LMin, -90),
       D("Sweep", "Gen1 Stop Level", &g1.LMax, -10),
       D("Sweep", "Gen1 Step Level", &g1.LSte, 10),
-      D("Sweep", "Gen2 Start Freq", &g2.FMin, 0),
-      D("Sweep", "Gen2 Stop Freq", &g2.FMax, 0),
-      D("Sweep", "Gen2 Center Freq", &g2.FCnt, 0),
+      F("Sweep", "Gen2 Start Freq", &g2.FMin, 0),
+      F("Sweep", "Gen2 Stop Freq", &g2.FMax, 0),
+      F("Sweep", "Gen2 Center Freq", &g2.FCnt, 0),
       D("Sweep", "Gen2 Start Level", &g2.LMin, 0),
       D("Sweep", "Gen2 Stop Level", &g2.LMax, 0),
       D("Sweep", "Gen2 Step Level", &g2.LSte, 0),
@@ -110,9 +147,9 @@
       I("Sweep", "Upper Sideband", &sw.UpperSB, 1),
       D("Sweep", "Numerator", &sw.Num, 1),
       D("Sweep", "Denominator", &sw.Den, 1),
-      D("Sweep", "Ana Start Level", &an.FMin, 100),
-      D("Sweep", "Ana Stop Level", &an.FMax, 1000),
-      D("Sweep", "Step Freq", &sw.StepFreq, 10),
+      F("Sweep", "Ana Start Level", &an.FMin, 100),
+      F("Sweep", "Ana Stop Level", &an.FMax, 1000),
+      F("Sweep", "Step Freq", &sw.StepFreq, 10),
       I("Sweep", "Count", &sw.Count, 200),
       I("Sweep", "Log Sweep", &sw.LogSweep, 0),
       I("Sweep", "Level Sweep", &sw.LevelSweep, 0),
@@ -120,8 +157,8 @@
       I("Sweep", "Display Ana", &sw.DisplayAna, 1),
       D("Sweep", "Delay", &sw.Delay, 0),
       I("Sweep", "RF ON After Sweep", &sw.RfOnAfter, 0),
-      D("Display", "Start Freq", &ds.FMin, 100),
-      D("Display", "Stop Freq", &ds.FMax, 1000),
+      F("Display", "Start Freq", &ds.FMin, 100),
+      F("Display", "Stop Freq", &ds.FMax, 1000),
       I("Display", "X Autoscale", &ds.XAuto, 0),
       I("Display", "X Log Scale", &ds.XLog, 0),
       D("Display", "Y1 Start Level", &ds.Y1Min, 0),
@@ -234,7 +271,14 @@
   for (const auto& it : schema()) {
     switch (it.kind) {
       case Kind::Int: ini.getInt(it.sec, it.key, *it.i); break;
-      case Kind::Dbl: ini.getDouble(it.sec, it.key, *it.d); break;
+      case Kind::Dbl:
+        // A value that is not a plain number has left its leading number in the target. For a
+        // frequency with a known unit, parseFreq replaces that by the value in MHz.
+        if (ini.getDouble(it.sec, it.key, *it.d) == tq::ini::kNotAccepted && it.freq) {
+          const std::string* raw = ini.rawValue(it.sec, it.key);
+          if (raw) parseFreq(*raw, *it.d);
+        }
+        break;
       case Kind::Txt: {
         std::string v;
         // Only a string reported as kTaken replaces the text field; any other result keeps the
